The exception tree tests say too little about which handlers must not catch an exception. The check that `ConfigException` does not catch `NumberFormatException` also succeeds when the handler does catch it but reads the wrong message, so it can hide the mistake it guards against. Nothing checks that file and configuration errors stay out of each other's handlers, or that `std::exception` handlers let our exceptions through. Two file-system exceptions are never caught directly as `io::IOException`. Please cover these cases, and make a failing check say whether the exception was caught.

The helper `catches` throws a `Thrown`, tries to catch it as `Caught`, and reduces the result to a `bool`. It returns `true` only if the handler for `Caught` runs and `getMessage()` returns the expected text. It returns `false` in two different situations: the exception went past the handler into `catch (...)`, or the handler ran and the message comparison failed. For `EXPECT_TRUE` that merging is harmless, because both situations are failures. For `EXPECT_FALSE` it is a real weakness, because only the first situation is the one the test means.

The affected check is `EXPECT_FALSE((catches<ConfigException, exceptions::NumberFormatException>()))`. Suppose `NumberFormatException` were moved under `ConfigException` and, in the same change, its `getMessage()` started returning an empty string. The handler for `ConfigException` would run, compare `""` with `"message of "` plus the type's name, and return `false`. The check would pass although the handler had caught exactly what it must not catch. With today's classes the check passes for the right reason, so this is a gap in the test rather than a fault in the program.

I want to ask the negative question separately, so I add a second helper, `escapes`. It throws the same way, but its handler for `Handler` returns a failure as soon as it runs, whatever the message is, and only `catch (...)` counts as success. In the example above, `escapes<ConfigException, exceptions::NumberFormatException>()` enters the first handler and fails with the text "caught". With the classes as they are, the exception reaches `catch (...)` and the check succeeds.

I could instead have `catches` return a three-valued enum and compare it in each expectation. That would also separate the cases, but every existing positive check would have to be rewritten. It would also still not work for `std::exception`, because the body of `catches` calls `e.getMessage()`, which `std::exception` does not have, so that instantiation would not compile. Since `escapes` never touches the caught object, it accepts any handler type.

Both helpers return `testing::AssertionResult` rather than `bool`. Google Test is already the framework here, and `EXPECT_TRUE` accepts that type directly, so the existing positive expectations stay as they are written. The benefit shows when something fails. Today a failing `catches` reports only that `true` was expected and `false` was found. With the new return type it adds either "not caught" or "caught, but with the message: " followed by the text that was read. The macro already prints the expression with both type names, so I do not repeat them in the failure text.

The expected message is currently built twice inside `catches`, once for the throw and once for the comparison, and `escapes` would need it a third time. I move it into `messageOf<Thrown>()`, which returns the same string as before. The remark that the message embeds the type's name moves there with it. The rest of that comment, which says that any other exception counts as not caught, is no longer needed, because the `catch (...)` branch now says so in its own failure text.

With `escapes` available, I can pin down the separation between the two families. Handlers for `io::IOException` must let `ParseException` and `KeyDoesNotExistException` pass, and handlers for `ConfigException` must let `CouldNotLoadFileException` and `CouldNotSaveFileException` pass. This matters to a caller that treats a missing file differently from a malformed configuration: if one family ended up under the other, the wrong handler could take the error without any compile error. Both family classes derive directly from `exceptions::Exception`, so these four checks hold today.

The boundary with the standard library also deserves a test. `exceptions::Exception` deliberately does not derive from `std::exception`, so that handlers for standard exceptions never swallow the program's own errors. It would be easy to undo that by giving a class a standard base for convenience. I check all nine concrete exceptions that these tests throw, not just one from each family, because a second base could be added to a single concrete class while its family stays correct. For example, a `ParseException` that also derived from `std::runtime_error` would fail its own line and leave the other eight passing.

On the positive side, the test named `IOExceptionCatchesEveryFileAndFileSystemFailure` checks `CouldNotSetCurrentDirectoryException` and `CouldNotConvertShortPathToLongPathException` only through `WindowsFileException`. Its comment relies on that class being a `MessageException` over `io::IOException`. That is true today, but the test's name promises the direct check, so I add both exceptions with `io::IOException` as the handler. The existing `WindowsFileException` checks stay.

The includes need two additions. `std::exception` is now named directly, which calls for `<exception>`. The helpers use `typeid`, which requires `<typeinfo>` to be included before use; at present that header probably arrives through Google Test, and I prefer to include it explicitly. On the exception hierarchy, the comment at the top describes only catching each type as a base, so I extend it to cover the handlers that must let an exception pass. No production class has to change, because every new expectation follows from the inheritance that already exists.

@@ -1,11 +1,14 @@
 /*
- * Checks the exception hierarchy by throwing each type and catching it as a base. It also checks
+ * Checks the exception hierarchy by throwing each type, catching it as a base and making sure that
+ * unrelated handlers, std::exception's among them, let it pass. The SystemErrors tests check
  * how SystemErrors::map turns error codes into message lines, with an optional ErrorMapper
  * consulted for codes the system lookup does not know.
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,37 @@
 
 namespace {
 
+// The message embeds the thrown type's name, so a caught exception can be matched to its throw.
+template <typename Thrown>
+std::string messageOf() {
+    return "message of " + std::string(typeid(Thrown).name());
+}
+
+// Succeeds if a handler for Caught takes Thrown and reads the message it was thrown with.
 template <typename Caught, typename Thrown>
-bool catches() {
+testing::AssertionResult catches() {
     try {
-        // The message embeds the thrown type's name, so a caught exception can be matched to its
-        // throw; any other exception type lands in catch (...) and counts as not caught.
-        throw Thrown("message of " + std::string(typeid(Thrown).name()));
+        throw Thrown(messageOf<Thrown>());
     } catch (const Caught& e) {
-        return e.getMessage() == "message of " + std::string(typeid(Thrown).name());
+        if (e.getMessage() == messageOf<Thrown>()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "caught, but with the message: " << e.getMessage();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "not caught";
+    }
+}
+
+// Succeeds if Thrown goes past a handler for Handler. The message plays no part, so a wrong one
+// is not mistaken for an escape, and Handler may be a type without getMessage().
+template <typename Handler, typename Thrown>
+testing::AssertionResult escapes() {
+    try {
+        throw Thrown(messageOf<Thrown>());
+    } catch (const Handler&) {
+        return testing::AssertionFailure() << "caught";
+    } catch (...) {
+        return testing::AssertionSuccess();
     }
 }
 
@@ -41,6 +65,8 @@
     EXPECT_TRUE((catches<io::IOException, io::file::CouldNotSaveFileException>()));
     EXPECT_TRUE((catches<io::IOException, CouldNotGetModuleFileNameException>()));
     EXPECT_TRUE((catches<io::IOException, CouldNotGetCurrentDirectoryException>()));
+    EXPECT_TRUE((catches<io::IOException, CouldNotSetCurrentDirectoryException>()));
+    EXPECT_TRUE((catches<io::IOException, CouldNotConvertShortPathToLongPathException>()));
     // The directory and path exceptions are also caught through WindowsFileException, which is a
     // MessageException over io::IOException.
     EXPECT_TRUE((catches<WindowsFileException, CouldNotSetCurrentDirectoryException>()));
@@ -54,8 +80,31 @@
     // NumberFormatException lies outside ConfigException but under exceptions::Exception, so a
     // ConfigException handler does not see the NumberFormatException that getInt and getBool
     // raise.
-    EXPECT_FALSE((catches<ConfigException, exceptions::NumberFormatException>()));
+    EXPECT_TRUE((escapes<ConfigException, exceptions::NumberFormatException>()));
     EXPECT_TRUE((catches<exceptions::Exception, exceptions::NumberFormatException>()));
+}
+
+TEST(ExceptionTree, FileAndConfigHandlersLetEachOthersFailuresPass) {
+    using namespace util::config;
+    EXPECT_TRUE((escapes<io::IOException, ParseException>()));
+    EXPECT_TRUE((escapes<io::IOException, KeyDoesNotExistException>()));
+    EXPECT_TRUE((escapes<ConfigException, io::file::CouldNotLoadFileException>()));
+    EXPECT_TRUE((escapes<ConfigException, io::file::CouldNotSaveFileException>()));
+}
+
+TEST(ExceptionTree, StandardExceptionHandlerLetsOurExceptionsPass) {
+    using namespace util::config;
+    using namespace windows::file;
+    // Each concrete type is checked, because a standard base could be added to just one of them.
+    EXPECT_TRUE((escapes<std::exception, exceptions::NumberFormatException>()));
+    EXPECT_TRUE((escapes<std::exception, ParseException>()));
+    EXPECT_TRUE((escapes<std::exception, KeyDoesNotExistException>()));
+    EXPECT_TRUE((escapes<std::exception, io::file::CouldNotLoadFileException>()));
+    EXPECT_TRUE((escapes<std::exception, io::file::CouldNotSaveFileException>()));
+    EXPECT_TRUE((escapes<std::exception, CouldNotGetModuleFileNameException>()));
+    EXPECT_TRUE((escapes<std::exception, CouldNotGetCurrentDirectoryException>()));
+    EXPECT_TRUE((escapes<std::exception, CouldNotSetCurrentDirectoryException>()));
+    EXPECT_TRUE((escapes<std::exception, CouldNotConvertShortPathToLongPathException>()));
 }
 
 TEST(SystemErrors, KnownCodeGivesSystemTextWithItsLineBreak) {
